The shell tests do not check that the program can create its own folder. Cover ensureFolder for a folder whose parents are missing, for one that already exists, and for one that cannot be created. The folder must be private, because logs and crash files go there.

The slots around this point check which names the program derives from its environment and how the instance lock behaves. sharedNamesDifferPerStateFolder works with "/one" and "/two" purely as names, and secondLockIsRefusedUntilTheFirstIsGone places launcher.lock in a "run" folder that XdgSandbox has already made. Neither touches ensureFolder, which promises to create a folder and its missing parents with mode 0700 and to return true when the folder exists afterwards. On a fresh account, that step probably comes before any log or lock file can be written.

I add a separate slot rather than extend one of these two. The shared-name test needs no real folders, and the lock test gets its folder from the sandbox, so a failure there would point at the wrong function. A QTemporaryDir is enough, since ensureFolder takes a full path and no XDG variable is involved. I read the mode with stat and compare the permission bits with 0700 exactly, which also catches a folder its owner cannot use. The usual umask values clear no owner bits, so they do not disturb that comparison.

For example, take a root that contains no "a". Calling ensureFolder on root + "/a/b/brevindel" has to return true and leave a directory whose permission bits are 0700. With the present slots, a version that made the folder with 0755 would go unnoticed here; the new comparison fails on it. A second call on the same path must also return true, because every start after the first finds the folder in place. A version that treated an existing folder as an error would fail there.

The failing case uses a regular file named "plain" as the parent and asks for "/plain/sub" below the root. No directory can exist under a regular file, so the result must be false, and this holds even when the tests run as root, unlike a case built on missing write permission. I check the mode only on the requested folder, not on "a" and "b". I also leave out a path that is itself a regular file, because the declared contract does not spell out that answer.

@@ -22,6 +22,7 @@
     void foldersFollowXdgVariables_data();
     void foldersFollowXdgVariables();
     void sharedNamesDifferPerStateFolder();
+    void missingFoldersAreCreatedPrivate();
     void secondLockIsRefusedUntilTheFirstIsGone();
     void crashFilesAreNumberedPerProcess();
     void crashPipeIsTakenOnlyWhenItIsAWritablePipe();
@@ -81,6 +82,25 @@
     qputenv("XDG_STATE_HOME", "/two");
     QVERIFY(sharedObjectName("ZQJ") != first);
     QVERIFY(QString::fromStdString(first).startsWith(QStringLiteral("ZQJ.%1.").arg(getuid())));
+}
+
+void ShellTest::missingFoldersAreCreatedPrivate()
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    // Neither "a" nor "b" exists yet, so the parents have to be made as well.
+    const std::string nested = root + "/a/b/brevindel";
+    QVERIFY(ensureFolder(nested));
+    struct stat st{};
+    QVERIFY(::stat(nested.c_str(), &st) == 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    // A folder that is already there counts as success.
+    QVERIFY(ensureFolder(nested));
+    // Nothing can be created below a regular file, not even by root.
+    QFile plain(dir.path() + "/plain");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(!ensureFolder(root + "/plain/sub"));
 }
 
 void ShellTest::secondLockIsRefusedUntilTheFirstIsGone()
